In the line-mode calculator, the result of each line becomes the start of the next, so one mistyped line or a stray 'C' loses the running value, and nothing brings it back. Typing 'undo' should return the display to what it was before the last line that typed keys, print it, and say so when there is nothing to take back. One step is enough. The help text should mention it.

Line mode works as a chain. The help text promises that the result stays and that '*2' goes on from it, and the loop types each line's keys directly into the current expression through `TallixKeyTyper::handleKeys(*current, keys, constants)`. Nothing keeps the state from before that call. After a slip, the user has to invert the operation by hand, and after 'C' there is nothing left to invert. Retyping the value from the screen is a poor substitute, because the printed text can hold fewer digits than the number itself.

I want to remember the display just before the keys go in. `QVRTallixExpression::copy()` fits: it gives an independent expression with the same components and angle mode, so a line that switches to radians is taken back along with its arithmetic. Keeping only `result()` would be cheaper, but the display can hold an unfinished expression when the program starts, and a bare number would flatten it. `snapshot()` is meant for the tape and returns a pointer to const, which cannot become the current expression again. I keep a single step rather than a stack, because piped input can be long and a history without a limit would grow with it.

Suppose the display holds 10 and the user types `*22` instead of `*2`. The line prints `10 × 22 = 220`, and 220 is the new start. Today `undo` goes to `keyTypes` like any other text and probably comes back as an unknown word, so 220 stays. With the change, `undo` prints the restored expression with its result, probably `10 = 10`, and a following `*2` gives 20. If `undo` is the first line of a session, it writes `tallix: nothing to undo` to the error output and the loop goes on.

Some cases depend on where the copy is made. It comes after the unknown-word check, so a rejected line does not overwrite the remembered display. It is skipped when the line typed no keys; otherwise an extra Enter after a mistake would replace the useful state with the mistaken one. The cost is that an empty first line is not itself undoable, which I accept. Moving the pointer into `setCurrentExpression` leaves `previous` empty, so a second `undo` in a row reports that there is nothing to undo instead of swapping back and forth. The tape is left alone: it records finished calculations, and the help text should say that the undone one stays there.

Tests with `TallixBufferIO` should pin down that `10`, `*22`, `undo`, `*2` ends at 20, that `undo` after `C` restores the value, and that an empty or rejected line in between does not spoil it. They should also check the error for a first and for a repeated `undo`, and that a line containing `rad` has its angle mode taken back.

@@ -29,6 +29,8 @@
 A calculator on the terminal: type keys (as for 'tallix eval') and press Enter to see the
 expression and its result. The result stays: '*2' goes on from it, a digit starts a new
 calculation, 'C' clears. 'help' shows this text, 'quit' (or the end of input) ends.
+'undo' takes back the last line that typed keys, also a 'C': the display is again what it was
+before that line. It goes back one line only, and the tape keeps the calculation.
 Each finished calculation is saved to the tape ('tallix tape' lists it). The expression on
 the display is kept in the application-support directory and comes back at the next start;
 Control-C leaves too, keeping it.
@@ -65,11 +67,26 @@
   const TallixKeyTyper typer;
   std::vector<QVRTallixKeyType> keys;
   std::vector<QVRTallixNumber> constants;
+  // The display before the last line that typed keys, for "undo"; none when there is no such
+  // line or it was taken back already.
+  std::shared_ptr<QVRTallixExpression> previous;
   while (const auto line = io.readLine()) {
     const std::string_view command = trimmed(*line);
     if (command == "quit" || command == "exit" || command == "q") break;
     if (command == "help" || command == "?") {
       io.write(usage());
+      continue;
+    }
+    if (command == "undo") {
+      if (!previous) {
+        io.writeError("tallix: nothing to undo\n");
+        continue;
+      }
+      std::string restored = previous->stringDescription();
+      restored += '\n';
+      io.write(restored);
+      // Moving leaves `previous` empty: a second "undo" in a row has nothing to take back.
+      QVRTallixExpression::setCurrentExpression(std::move(previous));
       continue;
     }
     keys.clear();
@@ -80,6 +97,8 @@
       continue;
     }
     const std::shared_ptr<QVRTallixExpression> current = QVRTallixExpression::currentExpression();
+    // An empty line types nothing, so it leaves the line before it to be undone.
+    if (!keys.empty()) previous = current->copy();
     TallixKeyTyper::handleKeys(*current, keys, constants);
     std::string printed = current->stringDescription();
     printed += '\n';
